Adapting a skin rewrites more of its "Background Image" section than the result needs. Position and size keys are written for the target orientation even when the background already has the wanted rectangle there. A later orientation gets keys even when it takes its place from one that is not being changed. A size of 0,0, meaning the picture's own size, becomes explicit numbers. Skin authors maintain these files by hand, so the background's text should change only where its rectangles require it. The adapted rectangle must still be reported, and other orientations must look as before.

AdaptBackground computes a target rectangle for the background in request.to and then writes it unconditionally. The set lambda calls SetKey for the position key and then for the size key of an orientation, whatever the section already says. Before that, the loop over later orientations does the same for those whose placedBy entry is not their own index. The resulting rectangles are right, but the text picks up keys that nothing requires.

The plainest case is a section that names only a 240 by 320 picture, adapted from orientation 0 to orientation 1 with AdaptRule::Same. No position key placed anything, so all three placedBy entries are -1 and all three rectangles are (0, 0, 240, 320). The target is that same rectangle. The present code still writes posQ=0,0 and sizeQ=240,320 to protect orientation 2, then posL=0,0 and sizeL=240,320. That makes four new keys, and the background looks exactly as it did.

The remedy for this case is to compare bg.rects for request.to with target before anything is written. If they are equal, the function records target in result.background and returns true. Recording it matters, because a caller that reads the field should still learn which rectangle the background has in that orientation. This also matches the contract of PlaceElement, which gives back the same bytes when the requested rectangle equals the current one. The background goes through its own path and lacks that behaviour today.

That comparison has one consequence worth stating. In the example, orientation 1 goes on following orientation 0 instead of being fixed by its own keys, so a later change to orientation 0 carries over to it. I think this is what an author expects from a section that never gave a landscape position, and it is how the other elements are treated under PlaceElement's contract.

The second excess is in the loop. The test placedBy != o asks whether the orientation borrows its rectangle at all, but the useful question is whether it borrows from something that the new keys affect. Suppose request.to is 0, the section has posL and sizeL, and it has no posQ. Then placedBy for orientation 2 is 1. New keys for orientation 0 cannot reach it, because orientation 1 stands between them with its own position. The present condition writes posQ and sizeQ anyway.

I therefore compare placedBy with request.to and give keys only to orientations whose entry is at most that value. The value -1 has to count as affected: such an orientation sits at the picture's natural place only because no position key comes before it, and the new key would become exactly that. With -1 as the marker, a single less-or-equal comparison covers both cases. Since o is always greater than request.to in this loop, an orientation placed by its own key is still excluded. This relies on a present position key not borrowing its size from an earlier orientation. The existing condition already makes that assumption for orientations with their own position, but it should still be checked in the section reader.

The third excess is inside set. When the background does have to move, one of the two keys may already say the right thing. Take the same picture with posP=0,0, posL=10,10 and sizeL=0,0, again going from 0 to 1 with AdaptRule::Same. The target is (0, 0, 240, 320), so the position must change, but the size 0,0 already means 240 by 320. Today sizeL becomes 240,320. With the new check sizeL keeps its 0,0 and posL alone is rewritten for that orientation. If posQ is absent, orientation 2 still gets posQ=10,10 and sizeQ=240,320 first, because its placedBy is 1.

To decide whether a key can stay, I read it with GetPair and compare numbers rather than text. Comparing strings with PairValue's output would be shorter, but it would rewrite a value that differs only in spacing, and it would miss the meaning of 0. A 0 is replaced by the picture's width or height for a size key and stays 0 for a position key, so each wanted pair carries its own stand-in for 0. A missing or incomplete pair makes GetPair return false, and the key is then written as before.

I considered sending the background through PlaceElement, which would give similar restraint for free. However, PlacedKind has no value for the background, so that would mean widening the editing engine's interface. The change belongs inside this function, and the error path and the order of writing stay as they are: later orientations first, then request.to.

Tests should pin the output bytes as well as the loaded rectangles. The first example should return the input bytes unchanged with background set, and so should a background-only request whose from and to are equal. The case with posL and sizeL but no posQ, adapted to orientation 0, should gain no posQ. The sizeL=0,0 case should keep that value while orientation 2 still shows (10, 10, 250, 330) after a reload.

@@ -3,7 +3,8 @@
  * another. AdaptSkin parses the text and loads the skin, then plans every target rectangle from
  * the unedited skin with AdaptRect. It applies the plan one element at a time with PlaceElement,
  * reloading the skin from the edited text between steps. The background image comes last, through
- * AdaptBackground, which edits its keys with SetKey. A failure returns ok false with the error.
+ * AdaptBackground, which sets with SetKey those of its keys that do not read as wanted already.
+ * A failure returns ok false with the error.
  */
 #include "skin/adapt.h"
 
@@ -28,9 +29,33 @@
     return all;
 }
 
+// A key with the pair it is to read. A 0 in the file stands for the number in `zero`: the
+// picture's own width or height in a size, 0 itself in a position.
+struct WantedPair {
+    std::string_view key;
+    Point value;
+    Point zero;
+};
+
+// True when the section's key gives the wanted pair already, however the file spells it.
+bool ReadsAs(const SkinIniFile& ini, int32_t section, const WantedPair& wanted) {
+    Point now;
+    if (!ini.GetPair(section, wanted.key, now)) return false;
+    if (now.x == 0) now.x = wanted.zero.x;
+    if (now.y == 0) now.y = wanted.zero.y;
+    return now == wanted.value;
+}
+
+// True when new keys in orientation `to` would move the later orientation o: `to` or one before
+// it placed o, or no position key did (-1). One placed by a key after `to` stays where it is.
+bool MovesWith(const SkinImage& bg, int32_t o, int32_t to) {
+    return bg.placedBy[static_cast<size_t>(o)] <= to;
+}
+
 // The background picture has no element of its own to place: its keys are set here, as placing
-// would set them. Orientations after `to` that take their rectangle from an earlier one get keys
-// of their own first, so that they show what they showed.
+// would set them. Orientations after `to` that would move with it get keys of their own first,
+// so that they show what they showed. Keys that read as wanted already keep their text, and a
+// background that shows the target already changes nothing.
 bool AdaptBackground(SkinIniFile& ini, const SkinImage& bg, const AdaptRequest& request,
                      AdaptResult& result) {
     // An empty `from` rectangle, or a picture with no section of its own, leaves the text
@@ -40,13 +65,21 @@
     const Rect target =
         AdaptRect(r, kScreenSizes[static_cast<size_t>(request.from)],
                   kScreenSizes[static_cast<size_t>(request.to)], request.rule, false);
-    // Writes orientation o's position and then size key; each SetKey gives a new text that
-    // replaces ini, and the first failure stops with its error.
+    // Already there, by its own keys, an earlier orientation's or the picture's natural place.
+    if (bg.rects[static_cast<size_t>(request.to)] == target) {
+        result.background = target;
+        return true;
+    }
+    // Writes orientation o's position and then size key, each unless it reads as wanted; each
+    // SetKey gives a new text that replaces ini, and the first failure stops with its error.
     const auto set = [&](int32_t o, const Rect& rect) {
         const auto i = static_cast<size_t>(o);
-        for (const auto& [key, value] : {std::pair{kPosKeys[i], PairValue(rect.left, rect.top)},
-                                         {kSizeKeys[i], PairValue(rect.Width(), rect.Height())}}) {
-            EditResult r2 = SetKey(ini, bg.section, key, value);
+        for (const WantedPair& wanted :
+             {WantedPair{kPosKeys[i], {rect.left, rect.top}, {0, 0}},
+              WantedPair{kSizeKeys[i], {rect.Width(), rect.Height()}, {bg.width, bg.height}}}) {
+            if (ReadsAs(ini, bg.section, wanted)) continue;
+            EditResult r2 = SetKey(ini, bg.section, wanted.key,
+                                   PairValue(wanted.value.x, wanted.value.y));
             if (!r2.ok) {
                 result.error = r2.error;
                 return false;
@@ -55,10 +88,10 @@
         }
         return true;
     };
-    // Done before `to` is written, so an orientation that took its rectangle from an earlier one,
-    // possibly `to`, keeps showing the same rectangle from keys of its own.
+    // Done before `to` is written, so an orientation that would move with it keeps showing the
+    // same rectangle from keys of its own.
     for (int32_t o = request.to + 1; o < kOrientationCount; ++o)
-        if (bg.placedBy[static_cast<size_t>(o)] != o && !set(o, bg.rects[static_cast<size_t>(o)]))
+        if (MovesWith(bg, o, request.to) && !set(o, bg.rects[static_cast<size_t>(o)]))
             return false;
     if (!set(request.to, target)) return false;
     result.background = target;
